The page's tests can read an element's text and the place and text of the box on show, but not where an element or the box's OK button stands, so a test that clicks must hard-code positions. Let the page ask through `fernwick_element_place(name)` and `fernwick_dialog_ok()`, each answering "left top width height" in frame pixels, or an empty string when there is nothing on show to point at.

The hooks are meant for tests that drive the program from the page. `fernwick_dialog` writes `d->rect` as four numbers on its first line and puts the message after them, so a test knows where the box is but not where its button is. `Dialog` already carries `okButton` in window coordinates, and that value never leaves the program. For elements, the comment above the hooks promises only the text by name, so a test has to carry its own copy of the layout to click one.

I want two separate hooks instead of a longer answer from `fernwick_dialog`. Its format is one line of four numbers followed by the text, and a page script that splits at the first newline would take an extra line for part of the message. A hook that presses OK through `DismissDialog` would also be possible, but it would bypass the pointer path that a page test exists to exercise. Giving out positions keeps the click a real one. The four-number format is now needed in three hooks, so I move it into one small function that `fernwick_dialog` uses too, with its output unchanged.

For an element, `Bounds` is the wrong source because it is relative to the parent. `WindowRect` ignores clipping by panels. `VisibleRect` is clipped to every ancestor panel, but its description says nothing about the window's edges, so I intersect it with the screen's width and height. The middle of the answer is then always a point on the canvas. An element that is hidden itself or through a parent fails `Showing` and gives an empty string, as do an unknown name and an element clipped to nothing. The hook does not check whether something else covers the element, so its comment has to say so.

Take a box at 300, 250 of size 424 by 180 with its button at 474, 380 of size 75 by 23. `fernwick_dialog` starts with "300 250 424 180" both today and afterwards, and nothing reports the button today. The new hook answers "474 380 75 23", so a test can click at 511, 391. A shown top-level element at left -20, top 40, 100 wide and 30 high has no way to report its place now; it will answer "0 40 80 30", since 20 of its columns lie off the frame.

A page test should click the middle of the reported button and see `fernwick_dialog` become empty when no further box is queued. It should also pin the empty answers: no box, an unknown name and a hidden element. The numbers are frame pixels, so a test on a scaled canvas has to apply the canvas's scale before it clicks. Each hook keeps its own static string, like the present ones, so an answer stays valid until the same hook is called again.

@@ -228,8 +228,15 @@
 
 }  // namespace fw::ui
 
-// What the page's tests read: the text of an element by name, and the place and
-// text of the box on show. Empty strings when there is none.
+// A rectangle as the hooks below give it: "left top width height", in frame pixels.
+static std::string PlaceText(const fw::ui::Rect& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.width) +
+         " " + std::to_string(r.height);
+}
+
+// What the page's tests read: the text and the place of an element by name, the
+// place and text of the box on show, and the place of its OK button. Empty
+// strings when there is none.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE const char* fernwick_element_text(const char* name) {
   static std::string text;
@@ -246,8 +253,33 @@
   text.clear();
   if (fw::ui::running) {
     if (const fw::ui::Dialog* d = fw::ui::running->CurrentDialog()) {
-      text = std::to_string(d->rect.left) + " " + std::to_string(d->rect.top) + " " +
-             std::to_string(d->rect.width) + " " + std::to_string(d->rect.height) + "\n" + d->text;
+      text = PlaceText(d->rect) + "\n" + d->text;
+    }
+  }
+  return text.c_str();
+}
+
+// Where the OK button of the box on show stands; empty with no box.
+EMSCRIPTEN_KEEPALIVE const char* fernwick_dialog_ok() {
+  static std::string text;
+  text.clear();
+  if (fw::ui::running) {
+    if (const fw::ui::Dialog* d = fw::ui::running->CurrentDialog()) text = PlaceText(d->okButton);
+  }
+  return text.c_str();
+}
+
+// The part of a shown element inside its panels and the frame, whether or not
+// something else covers it; empty when no part is.
+EMSCRIPTEN_KEEPALIVE const char* fernwick_element_place(const char* name) {
+  static std::string text;
+  text.clear();
+  if (const fw::ui::Screen* s = fw::ui::running) {
+    const fw::ui::ScreenElement* e = s->Find(name);
+    if (e && e->Showing()) {
+      const fw::ui::Rect frame{0, 0, s->Width(), s->Height()};
+      const fw::ui::Rect r = e->VisibleRect().Intersect(frame);
+      if (!r.Empty()) text = PlaceText(r);
     }
   }
   return text.c_str();
